Enemies on the ground follow the terrain height at no more than 10 units a second, however fast they run. On a steep slope, a fast enemy covers ground quicker than its height can adjust, so it sinks into the hillside on the way up and floats on the way down. Let the height adjust faster when an enemy moves faster over the ground, so that runners stay closer to steep terrain. Slow enemies should keep today's rate, and the height must still ease towards the terrain within a fixed upper limit.

FollowGround reads the terrain height from the EnemyMovement and moves position.y towards it with MoveTowards. The step is smoothedFrameTime * 10, so the height changes by at most 10 units a second. That number is a constant: it takes no account of how fast the body is travelling. For a walking enemy it gives a soft climb over bumps, which is clearly the intention, since the comment there says the height is eased instead of snapping to the terrain.

The trouble starts when the horizontal speed and the slope together ask for more than 10 units a second. Take an enemy that runs at 16 units a second up a slope that rises one unit per unit travelled. In a frame of 0.02 seconds the ground rises by 0.32, but the step allows only 0.2. Considering this step alone, the body falls behind by 0.12 a frame, which is 6 units after one second. Downhill the same gap opens above the ground.

SmoothDamp also moves the height, because it works on the whole desiredPosition. It may hide part of the gap when the target already lies on the terrain. How much it hides depends on the height that the movement code writes into desiredPosition, which I still have to check. Either way, the terrain step is the part that is meant to bring the body to the ground, and it should not be the part that cannot keep up.

The simplest answer would be a larger constant, but that would change every enemy. A slow one would pop over small steps that it now climbs gently: at 24 units a second, a step of 1 takes three frames of 0.02 seconds instead of five. Snapping straight to the terrain would be worse for the same reason. The allowance should grow only with the distance that is really covered, so I tie the rate to the horizontal speed and keep 10 as the lower limit.

The speed is already at hand. SmoothDamp keeps the body's current speed in velocity, in units per second. The alternative is GetSpeed, but its value comes from the animator, and it says what the enemy is supposed to do rather than how fast the transform moves while it is being smoothed. With velocity, the height limit follows the motion that causes the need. This requires SmoothDamp to have run before FollowGround in the frame, so the comment on velocity should state that second use.

Only the x and z parts of velocity may count. The y part describes the height easing towards the target, and including it would raise the limit for a body that merely drops or climbs on the spot. I take the length of the horizontal part with std::hypot, which needs the cmath header, and multiply it by 1.5. That factor is the slope, in height per unit of travel, that a runner can follow, and it corresponds to about 56 degrees.

An upper limit is needed as well. SmoothDamp is called with infinity as its maximum speed, so a target that suddenly lies far away can produce a very large velocity for a few frames. Without a ceiling, the height would in effect snap to the terrain during those frames. I cap the rate at 40 units a second, so a frame of 0.02 seconds moves the height by at most 0.8. The cost is that above roughly 26.7 units a second the slope that can be followed becomes gentler than 1.5. At 40 units a second it is one to one.

With these values, the runner at 16 units a second gets a rate of 24, and its step in a 0.02-second frame is 0.48. That covers the 0.32 by which the ground rises and leaves room to close an existing gap. An enemy at 5 units a second would compute 7.5, which the lower limit raises to 10, so its step stays at 0.2 as it is today. The rate first differs from the present one just above 6.67 units a second.

The calculation fits in a small helper among the file's other local functions, with the three numbers as named constants beside it. The header needs no new member, since velocity already exists. MoveTowards still stops at the terrain height, so a larger step cannot overshoot it. The time source stays smoothedFrameTime. The comment in FollowGround that promises at most 10 units a second becomes false and has to describe both cases, and the summary at the top of the file should mention the rule.

A test should set velocity and the terrain height and look at the height after one frame. A slow body should still move 0.2 in 0.02 seconds, a body near 16 units a second should move more than that, and an extreme velocity should not exceed 0.8. A purely vertical velocity should leave the step at 0.2. If a test goes through a full frame update, it has to allow for SmoothDamp changing velocity and the height first.

@@ -1,6 +1,8 @@
 /*
  * Carries what enemies share: stats, time scales, QTE states and the motion of the body. Movement
  * code sets a desired position and rotation, and FrameUpdate eases the transform towards them.
+ * On the ground the height follows the terrain at a limited rate, which rises with the speed at
+ * which the body travels, so that a runner stays closer to a steep slope.
  * Scales arrive through SetTime, are stored by timeline, and are merged by GetTimeScale according
  * to the enemy's state; the result gates the frame and drives the animator rate. State changes
  * join and leave QTE timelines, and a count of joins lets reset, deactivation and removal undo
@@ -9,6 +11,7 @@
 #include "game/enemy/nav_point_enemy_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -42,6 +45,24 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Limits of the height change on the ground, in units a second. The lower one lets a slow enemy
+// still climb a step or leave a ditch; the upper one keeps the height eased when a far target
+// makes the body shoot forward.
+constexpr float kMinGroundFollowRate = 10;
+constexpr float kMaxGroundFollowRate = 40;
+
+// Units of height allowed for each unit travelled over the ground. Between the two limits this is
+// the steepest slope that a body keeps up with: 1.5 is about 56 degrees.
+constexpr float kGroundFollowSlope = 1.5f;
+
+// How fast the height of a body with this velocity may follow the terrain, in units a second.
+float GroundFollowRate(const engine::Vector3& velocity) {
+    // The vertical part is left out: a body that only rises or drops on the spot crosses no slope
+    // and needs no more than the lower limit.
+    const float groundSpeed = std::hypot(velocity.x, velocity.z);
+    return std::clamp(groundSpeed * kGroundFollowSlope, kMinGroundFollowRate, kMaxGroundFollowRate);
+}
+
 // The running mission's record, or none outside a mission.
 const GameMissionData* RunningMission() {
     const MissionInitializer* mission = MissionInitializer::instance.Get();
@@ -478,7 +499,8 @@
     // A standing enemy still turns, but it is moved only with move set. The run at the player and
     // the death move set their own targets and do not wait for that flag.
     if (!move && moveType != MoveType::ToPlayer && moveType != MoveType::Death) return;
-    // velocity carries the motion from frame to frame and must not be cleared in between. The
+    // velocity carries the motion from frame to frame and must not be cleared in between. It also
+    // tells FollowGround how fast the body travels, so this has to run before that call. The
     // lower bound keeps the smoothing time above zero, and infinity means no speed limit.
     transform().SetPosition(engine::Vector3::SmoothDamp(
         transform().position(), desiredPosition, velocity, std::max(0.0001f, positionSmooth),
@@ -493,10 +515,13 @@
     if (!movement) return;
     const float smoothedFrameTime = Vexmo::TimeSmoother::Instance()->SmoothDeltaTime();
     engine::Vector3 position = transform().position();
-    // Climbs or sinks at most 10 units a second: a frame of 0.02 seconds allows 0.2, so a step of
-    // 1 takes five frames. The height is eased this way instead of snapping to the terrain.
-    position.y =
-        engine::Mathf::MoveTowards(position.y, movement->getPointTerrainHeight().y, smoothedFrameTime * 10);
+    // A slow body climbs or sinks at most 10 units a second: a frame of 0.02 seconds allows 0.2,
+    // so a step of 1 takes five frames. A body that travels at 16 units a second may change its
+    // height by 24 a second, or 0.48 in such a frame, and keeps up with a slope of 45 degrees,
+    // which rises by 0.32. The height is eased this way instead of snapping to the terrain.
+    const float terrainHeight = movement->getPointTerrainHeight().y;
+    const float maxStep = smoothedFrameTime * GroundFollowRate(velocity);
+    position.y = engine::Mathf::MoveTowards(position.y, terrainHeight, maxStep);
     transform().SetPosition(position);
 }
 
